When a check in the `ChannelSet` drain test fails, its output does not say in words what happened. `WaitInterruption` values have no readable form there, and the check that the ISO 15765 read goes on waiting reports only a boolean, not what ended the read. The two compile-time checks on `WaitingCalls::Entry` give no explanation either. Failures of these checks should say which step was under way, which channel's read is meant and what became of that read, by the name of its interruption. The compile-time checks should state the rule they protect. What is checked stays the same.

The test ends one channel, then every channel, and checks what each waiting read came back with. The checks are right, but their failure text is poor. `WaitInterruption` is a scoped enum over `uint8_t`, and nothing near these checks gives gtest a way to print it, so gtest falls back on its generic rendering, which is probably the raw byte. A reader then has to open the enum and count enumerators to learn which reason arrived.

Take a fault where the first `endAndDrain` wakes the CAN read with `DeviceClosed` instead of `ChannelDisconnected`. Today the failure quotes the two expressions and renders the values, probably as bytes 03 and 02. With the new text, the same failure also ends with "ending the CAN channel: its read returned with DeviceClosed". That names the step, the read and the wrong reason in one line.

The `EXPECT_FALSE(isoRead.returned())` check loses even more. If `endAndDrain` ignored its channel ID and ended both channels, the output would only say that `isoRead.returned()` was true when false was expected. The interesting fact is why that read returned. If it came back with `ChannelDisconnected`, the end of the CAN channel reached a channel it did not name. If it came back with `None`, the wait finished without any interruption, which points to a different fault. The new text prints the reason, so the two cases can be told apart from the output alone.

The usual gtest answer is a `PrintTo` overload for the enum, and I decide against it. gtest finds `PrintTo` by argument-dependent lookup, which looks in `vtx` but not in the unnamed namespace inside it, so the overload would have to stand in `vtx` itself. If another test source prints the same enum without that overload, or with a different one, the two would instantiate gtest's printer differently and break the one-definition rule. A shared test header would solve that, but it is more than this test needs. A small `nameOf` function in the unnamed namespace, used only in streamed messages, stays local and cannot clash with anything.

`nameOf` switches over the four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a fifth one when it is added. The return after the switch covers a value outside the enum and keeps the function well formed on every path.

The text about a read comes from a member, `outcome()`, because it has to respect the threading. The comment above `ended()` allows it only after the drain, since `ended_` is a plain member written by the read's own thread. A message for the ISO 15765 read must not depend on that condition, so `outcome()` loads the atomic `returned_` first and reads `ended_` only if that load gives true. The thread already stores `ended_` before `returned_`, and the default ordering of the atomic makes the earlier write visible to whoever sees true. Because `outcome()` now relies on that order, I state it in a comment beside the store, so that nobody swaps the two assignments as a harmless tidy-up.

The two `static_assert`s have the same weakness at compile time. The comment above them explains the rule, but the compiler's message need not repeat a comment. Giving each one a string puts the rule into the error itself: a call enters by handing over the call lock it holds, and it must not be able to enter without it. The conditions stay exactly as they are.

No new test case is needed, since the streamed operands are evaluated only when their check fails, and a passing run behaves as before. What deserves care is that the three runtime checks keep their expressions and their order around the two `endAndDrain` calls. The only further dependency is `<string>`, because `outcome()` builds a `std::string`. The wording can be confirmed by temporarily changing an expected value and reading the output.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -19,8 +20,25 @@
 
 // A call is counted into a channel only together with the release of the call lock it holds.
 static_assert(
-    std::is_constructible_v<WaitingCalls::Entry, WaitingCalls&, std::unique_lock<std::mutex>&>);
-static_assert(!std::is_constructible_v<WaitingCalls::Entry, WaitingCalls&>);
+    std::is_constructible_v<WaitingCalls::Entry, WaitingCalls&, std::unique_lock<std::mutex>&>,
+    "a call enters a channel by handing over the call lock it holds");
+static_assert(!std::is_constructible_v<WaitingCalls::Entry, WaitingCalls&>,
+              "a call must not be able to enter a channel without the call lock");
+
+// The name of what ended a wait, for the text of a failed check.
+const char* nameOf(WaitInterruption why) {
+    switch (why) {
+        case WaitInterruption::None:
+            return "None";
+        case WaitInterruption::ReceiveBufferCleared:
+            return "ReceiveBufferCleared";
+        case WaitInterruption::ChannelDisconnected:
+            return "ChannelDisconnected";
+        case WaitInterruption::DeviceClosed:
+            return "DeviceClosed";
+    }
+    return "an unknown WaitInterruption";
+}
 
 // Longer than any test runs: only the channel's end cuts such a read short.
 constexpr uint32_t kReadTimeoutMs = 0xFFFFFFFF;
@@ -37,6 +55,7 @@
             WaitInterruption interrupted = WaitInterruption::None;
             channel.takeReceived(1, kReadTimeoutMs, interrupted);
             ended_ = interrupted;
+            // Set last: outcome() reads ended_ as soon as it sees this.
             returned_ = true;
         });
         // Ends once the thread has entered: whoever builds a read does not hold the call lock.
@@ -49,6 +68,12 @@
     // Read only after the channel's calls have been drained.
     WaitInterruption ended() const { return ended_; }
     bool returned() const { return returned_.load(); }
+    // What became of the read, for the text of a failed check. Unlike ended(), it may be called
+    // at any time: it reads ended_ only once the read has returned.
+    std::string outcome() const {
+        if (!returned()) return "has not returned";
+        return std::string("returned with ") + nameOf(ended_);
+    }
 
   private:
     std::promise<void> entered_;
@@ -69,11 +94,14 @@
 
     std::unique_lock call(callMutex);
     channels.endAndDrain(WaitInterruption::ChannelDisconnected, can.channelID());
-    EXPECT_EQ(canRead.ended(), WaitInterruption::ChannelDisconnected);
-    EXPECT_FALSE(isoRead.returned());
+    EXPECT_EQ(canRead.ended(), WaitInterruption::ChannelDisconnected)
+        << "ending the CAN channel: its read " << canRead.outcome();
+    EXPECT_FALSE(isoRead.returned())
+        << "ending the CAN channel: the ISO 15765 channel's read " << isoRead.outcome();
 
     channels.endAndDrain(WaitInterruption::DeviceClosed);
-    EXPECT_EQ(isoRead.ended(), WaitInterruption::DeviceClosed);
+    EXPECT_EQ(isoRead.ended(), WaitInterruption::DeviceClosed)
+        << "ending every channel: the ISO 15765 channel's read " << isoRead.outcome();
 }
 
 }  // namespace
